The wording of file errors in French goes through textfile::frenchReason, and its results are checked, but nothing measures what one call costs. A slower lookup would therefore go unnoticed. I would like the test to measure that cost for a known reason, a reason within one of the toolkit's own errors, a reason with no French wording, and an absent reason, while still checking each result. The measurement should cover the translation alone. The test should also stop setting up and freeing a C locale for every system text it asks for. Existing expectations stay as they are.

The kind of work I have in mind is speed, but this is a test, so the translation code itself is out of reach here. What I can do is make the cost of textfile::frenchReason visible and remove the waste in the test's own helper. Today the checks compare results and say nothing about time. If someone makes the matching of reasons much slower, every comparison still passes.

The helper systemText has avoidable work in it. Each call runs newlocale for the C locale, reads one text with strerror_l, copies it into a QString and then calls freelocale. The locale is the same every time, because its arguments are constants. The checks on EIO show the repetition best: they call systemText(EIO) four times, so the locale is created and freed four times to obtain one unchanging string.

I keep the locale in a function-local static, so newlocale runs on the first call and later calls go straight to strerror_l. Nothing frees it any more, which is acceptable for a single object that lives until the test process ends. The comment about copying before the locale is freed would become false, so I reword it. The copy is still needed, because a later strerror_l call may overwrite the text. I do not expect a large gain, since a C library may well treat the C locale as a cheap special case, but the function also becomes shorter.

For the measurement I use QBENCHMARK, which Qt Test already provides, so no new include is needed. The alternative would be a QElapsedTimer with an upper limit in milliseconds. I reject that because such a limit depends on the machine and its load, so it would fail at random or be too generous to catch anything. A benchmark reports a figure that can be compared between two builds on the same machine, and it does not turn timing into a pass or fail condition.

The input strings must be built outside the measured block. Qt may run the body of a benchmark function more than once, and the block itself many times, so any concatenation or strerror_l call inside it would be counted with the translation. I therefore build them in reasonCost_data, and the block holds one call to frenchReason and the assignment of its result. After the block, QCOMPARE checks that result, so a faster version that returns the wrong text cannot pass as an improvement.

The rows need to reach different kinds of work. I take ENOSPC and EDQUOT as two known reasons, because the lookup probably goes through some list and one entry alone could hide the cost of its position. ENOSPC also appears with blanks around it, within the destination error and within the create error with a path. EIO stands for a reason that has no French wording, which is probably the slowest case, since every known reason has to be ruled out first. An empty string and "Unknown error" cover the absent reason.

The two toolkit errors would now be spelled out in several tests. I move their English wording into destinationError and createError, which take the reason and return the whole message. That way the benchmark times exactly the form that the existing checks use. The expected French stays written out in the checks, because deriving it from a helper would make the comparisons harder to trust.

Two inputs show what happens. With glibc, systemText(EIO) is "Input/output error", and the check passes "Cannot open destination file: Input/output error" to frenchReason, expecting "le fichier de destination ne peut pas être ouvert : Input/output error". Under the present lines, that one comparison calls systemText twice and creates two locales. Under the new lines, the text is fetched once into a local and both sides use it, with the same input and the same expected output. For ENOSPC, "No space left on device" gives "plus de place sur le disque", and the new row both checks that and reports the cost of the call.

One edge case is the path in the create error. It contains a literal %1, which has to come through untouched, so createError joins its parts with + and never calls arg(). The benchmark row for it expects "/a/%1.txt ne peut pas être créé : " followed by the French reason, the same shape that the existing check asks for. I add no very long paths, because I would first have to check how the translation handles them.

The visible effect is that a test run prints benchmark figures for eight more rows and takes somewhat longer. The results of frenchReason are pinned exactly as before, and the new rows expect nothing that goes beyond those forms. No header changes, because the new helpers are local to the test and frenchReason is already declared for callers.

@@ -15,13 +15,11 @@
 // The system's text for err in the C locale, as the toolkit passes it on.
 QString systemText(int err)
 {
-    // The C locale gives the same English wording whatever language the machine runs in.
-    const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
-    // Copied into a QString before the locale is freed, since the returned pointer may not outlive
-    // it.
-    const QString text = QString::fromLocal8Bit(::strerror_l(err, c));
-    ::freelocale(c);
-    return text;
+    // The C locale gives the same English wording whatever language the machine runs in. It is
+    // made on the first call and kept until the test ends.
+    static const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
+    // Copied into a QString at once, since a later call may overwrite the text.
+    return QString::fromLocal8Bit(::strerror_l(err, c));
 }
 
 // True only when the file opened and every byte was taken. The file is closed, and its buffer
@@ -30,6 +28,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Two of the toolkit's own file errors, with the system's reason at the end.
+QString destinationError(const QString &reason)
+{
+    return QStringLiteral("Cannot open destination file: ") + reason;
+}
+
+QString createError(const QString &reason)
+{
+    return QStringLiteral("Cannot create /a/%1.txt for output: ") + reason;
 }
 
 } // namespace
@@ -61,11 +70,11 @@
         // Blanks and line ends around the reason must not prevent the match.
         QCOMPARE(textfile::frenchReason(QStringLiteral(" ") + text + QStringLiteral("\n")), french);
         // within one of the toolkit's own file errors
-        QCOMPARE(textfile::frenchReason(QStringLiteral("Cannot open destination file: ") + text),
+        QCOMPARE(textfile::frenchReason(destinationError(text)),
                  QStringLiteral("le fichier de destination ne peut pas être ouvert : ") + french);
         // The %1 belongs to the path and has to come through as it is; putting the reason in with
         // a later arg() call would fill it by mistake.
-        QCOMPARE(textfile::frenchReason(QStringLiteral("Cannot create /a/%1.txt for output: ") + text),
+        QCOMPARE(textfile::frenchReason(createError(text)),
                  QStringLiteral("/a/%1.txt ne peut pas être créé : ") + french);
     }
 
@@ -74,14 +83,47 @@
     {
         // EIO is not among the rows above and has no French wording, so the text comes back
         // unchanged.
-        QCOMPARE(textfile::frenchReason(systemText(EIO)), systemText(EIO));
+        const QString text = systemText(EIO);
+        QCOMPARE(textfile::frenchReason(text), text);
         // The two halves are handled apart: the known prefix is translated even though the reason
         // is not.
-        QCOMPARE(textfile::frenchReason(QStringLiteral("Cannot open destination file: ") + systemText(EIO)),
-                 QStringLiteral("le fichier de destination ne peut pas être ouvert : ") + systemText(EIO));
+        QCOMPARE(textfile::frenchReason(destinationError(text)),
+                 QStringLiteral("le fichier de destination ne peut pas être ouvert : ") + text);
         // An empty reason and the placeholder below both end in the same French phrase.
         QCOMPARE(textfile::frenchReason(QString()), QStringLiteral("erreur inconnue"));
         QCOMPARE(textfile::frenchReason(QStringLiteral("Unknown error")), QStringLiteral("erreur inconnue"));
+    }
+
+    // What one translation costs, for the forms checked above.
+    void reasonCost_data()
+    {
+        // The texts are built here, so that the measured block holds the translation alone.
+        const QString full = systemText(ENOSPC);
+        const QString other = systemText(EIO);
+        const QString fullFrench = QStringLiteral("plus de place sur le disque");
+        const QString notOpened = QStringLiteral("le fichier de destination ne peut pas être ouvert : ");
+        QTest::addColumn<QString>("why");
+        QTest::addColumn<QString>("french");
+        QTest::newRow("no space left") << full << fullFrench;
+        QTest::newRow("quota exceeded") << systemText(EDQUOT) << "quota de disque dépassé";
+        QTest::newRow("blanks around") << (QStringLiteral(" ") + full + QStringLiteral("\n")) << fullFrench;
+        QTest::newRow("within destination error") << destinationError(full) << (notOpened + fullFrench);
+        QTest::newRow("within create error")
+            << createError(full) << (QStringLiteral("/a/%1.txt ne peut pas être créé : ") + fullFrench);
+        QTest::newRow("no French wording") << other << other;
+        QTest::newRow("no reason") << QString() << "erreur inconnue";
+        QTest::newRow("placeholder") << "Unknown error" << "erreur inconnue";
+    }
+    void reasonCost()
+    {
+        QFETCH(QString, why);
+        QFETCH(QString, french);
+        QString shown;
+        QBENCHMARK {
+            shown = textfile::frenchReason(why);
+        }
+        // A quick answer counts only if it is the right one.
+        QCOMPARE(shown, french);
     }
 
     // The texts the toolkit really gives for files.
